The set-up dialog test covers "Valider" with and without a change, but not "Annuler" after something was typed. Add that for the titration, distribution and mechanism dialogs: the document must stay unmodified and the study must keep its name, because a cancelled entry must not count as work.

The table in this test has a row that validates at once and a row that types into one field and validates, for each of the three studies. The dialog callback always ends with dialog.accept(), so no row can leave the dialog by cancelling. If a set-up dialog let a typed value reach the page or the document before validation, this test would still pass, although the user would be asked to save something they had given up, or would lose the former name.

I keep the same table instead of writing a separate test. The preparation, the check on IsModified and the handling of the quit question apply unchanged to a cancelled dialog, and only the way out differs. A trailing annule member that defaults to false leaves the six present rows as they are. When it is set, the callback still types the text, then returns QDialog::Rejected instead of accepting. It does not call reject() on the dialog, so what is tested is how the page handles a refused result, not the "Annuler" button's own wiring.

Take the mechanism named "Simple", with "Robertson" typed in field 1683. Today the only row with that input validates and expects modifie to be true. The cancelled row types the same text and expects false, with the name still "Simple". For the titration, "12,5" in field 1192 followed by a cancel also expects an unmodified document, where the validated row expects a modified one.

The modified flag alone would miss a study that was altered without being flagged, so the cancelled rows also compare names, both on the page's model and on the document's own copy, since the document keeps copies of the studies. For the two renamed studies this is a direct check on the typed field. For the titration the typed field is the beaker volume, so the name check says little and the modified flag carries the case. The document's study is checked for null before its name is read. The comment above the test has to mention the cancelled dialog too.

@@ -213,7 +213,7 @@
 }
 
 // "Valider" in a set-up dialog that changes the study marks the document modified, so that quitting asks about it;
-// a "Valider" that changes nothing leaves the document as it was.
+// a "Valider" that changes nothing leaves the document as it was, and so does "Annuler" after something was typed.
 TEST_F(PageEtudeDocument, ValidatingAChangedSetUpMarksTheDocumentModified) {
     const CDosage dosage = Dosage(3, "CH3COOH par NaOH");
     const CRepartition repartition = Repartition(17, {4.8}, "Acide éthanoïque");
@@ -225,14 +225,18 @@
         const char* champ; // the field typed in; null: "Valider" at once
         const char* texte;
         bool modifie;
+        bool annule = false; // the dialog is left by "Annuler"
     };
     const Cas cas[] = {
         {"dosage, rien changé", KindSimulation::dosage, dosage, nullptr, nullptr, false},
         {"dosage, bécher de 12,5 mL", KindSimulation::dosage, dosage, "1192", "12,5", true},
+        {"dosage, bécher de 12,5 mL, annulé", KindSimulation::dosage, dosage, "1192", "12,5", false, true},
         {"répartition, rien changé", KindSimulation::repartition, repartition, nullptr, nullptr, false},
         {"répartition, renommée", KindSimulation::repartition, repartition, "1683", "Acides", true},
+        {"répartition, renommée, annulé", KindSimulation::repartition, repartition, "1683", "Acides", false, true},
         {"mécanisme, rien changé", KindSimulation::mecanisme, mecanisme, nullptr, nullptr, false},
         {"mécanisme, renommé", KindSimulation::mecanisme, mecanisme, "1683", "Robertson", true},
+        {"mécanisme, renommé, annulé", KindSimulation::mecanisme, mecanisme, "1683", "Robertson", false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -248,6 +252,7 @@
                     EXPECT_NE(champ, nullptr);
                     if (champ) champ->setText(QString::fromUtf8(c.texte));
                 }
+                if (c.annule) return static_cast<int>(QDialog::Rejected);
                 dialog.accept();
                 return dialog.result();
             });
@@ -255,6 +260,13 @@
         }
         EXPECT_TRUE(m_messages.Texts().empty());
         EXPECT_EQ(m_document->IsModified(), c.modifie);
+        if (c.annule) {
+            // The page and the document keep the study under the name it had.
+            EXPECT_EQ(p.Simulation().GetNom(), c.etude.GetNom());
+            const CSimulation* gardee = m_document->GetSimulation(c.kind);
+            ASSERT_NE(gardee, nullptr);
+            EXPECT_EQ(gardee->GetNom(), c.etude.GetNom());
+        }
         // Quitting asks about the change.
         m_messages.Clear();
         if (c.modifie) m_messages.QueueAnswer(MessageAnswer::cancel);
